When a media benchmark cannot measure, the output misleads or the run dies. An exception from making a file with `ffmpeg`, opening it or opening the sound device escapes the benchmark and ends the whole program. A failed `ffmpeg` call does not say how it ended. A reader that gives no frame, playback that stops short of 60 s, or a picture or sound that never starts still yields ordinary-looking counters. Each such case should mark that benchmark as failed with a message naming the cause, let the remaining benchmarks run, and never leave a half-written file for a later one.

I start with what happens when `ffmpeg` fails. `make_file` throws `std::runtime_error("ffmpeg failed: " + cmd)`, and its caller is a benchmark function with no handler. Google Benchmark reports a failure only when it is told through `SkipWithError`. An exception that leaves the benchmark body therefore probably reaches `std::terminate`, and the benchmarks that have not run yet are lost with it. `BM_ReaderDecodeRatio` already uses `SkipWithError` for its own `ffmpeg` call, so the file has the right mechanism but applies it in only one place.

The same escape exists for errors from the media library. `AudioPlayDevice` documents `std::runtime_error` with "Cannot Open Audio Device", and the reader throws texts such as "Error in Opening Input Format Stream" while it opens a file. `WithSound` triggers both in its constructor, and the idle and 1080p benchmarks open a file as well. None of these failures should stop an unrelated benchmark from running.

The second weakness is quieter: some benchmarks report numbers when they have measured nothing. In `BM_StartTogether`, `picture_s` and `sound_s` start at -1 and keep that value if the event never comes. Suppose sound arrives after 0.12 s and no picture arrives in the 2.5 s window. The present lines then report `picture_ms` as -1000 and `sound_behind_ms` as 1120. The second number looks like a serious delay of the sound, although the actual fault is a missing picture.

`BM_AvSync60s` fails in the opposite direction, because a broken run can look excellent. Drift is only recorded for frames that are shown. If playback stalls at a time stamp of 10 s, the drift counters describe the first 10 s only, and `media_s` and `frames_shown` are the only counters that hint that the other 50 s are missing. If no frame is shown at all, `max_drift_ms` and `mean_drift_ms` are both 0, which is the best possible result.

For the exceptions I turn each of the five benchmark functions into a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. It covers the file creation before the loop as well as everything inside the loop, and the bodies keep their indentation. The library allows a benchmark to return early once an error has been reported, and the present `return` inside the loop of `BM_ReaderDecodeRatio` already relies on that.

I considered one wrapper function registered in place of each benchmark, which would need a single handler. `BENCHMARK` derives the reported name from the function it is given, so every name would have to be set again by hand to keep results comparable with earlier ones. Five short handlers are repetitive, but they leave the registrations exactly as they are.

Catching the exception creates one new obligation. `make_file` skips the work when the path already exists, and a failing `ffmpeg` may leave a partial file behind. While the exception ends the program, that leftover never matters within the run. Once later benchmarks keep running, `BM_Playing1080p30Cpu` would call `hd_file()` again, find the broken `hd.mp4` and measure it. So `make_file` has to remove the path before it rethrows, and it does so with the `std::error_code` overload so that a failed removal cannot hide the first error.

Next is the text of the `ffmpeg` failure. Both call sites discard the value of `std::system`, and the one in `BM_ReaderDecodeRatio` even leaves out the command. I put the shared command prefix and the decoding of the status into `run_ffmpeg`. It separates a shell that could not be started, exit code 127, any other exit code and a signal, and it always appends the full command. The two resulting command lines are the same as today, so the decode that serves as the reference is unchanged.

On a machine without `ffmpeg`, the shell exits with 127 and `std::system` returns a non-zero wait status. Today that gives "ffmpeg failed: " and the command, followed by the end of the program. With the new lines, each benchmark that needs a file is reported as failed with "ffmpeg could not be run (is it installed and on the PATH?): " and the command. `BM_IdleManagerCpu` with argument 0 needs no file, so it still gives its result.

The reader's own texts do not always say which file they concern. A small `open_file` wraps `create_media_source_from_file` with the rgba8 format that all four call sites pass, and it puts "cannot open " and the path in front of the original message. It returns the same `std::unique_ptr<IMediaSource>`, so the conversions to `std::shared_ptr` at the call sites keep working.

For `BM_ReaderDecodeRatio` I keep the status that ended the read loop and fail when `frames` is 0. The status is worth printing because 1 means ended and 2 means not active, and these point to different faults. I store only the integer, not the whole read result. Keeping the result would hold the previous picture alive while the next one is decoded, and that would change what the benchmark measures. The check comes after `reader_s` is taken, so it adds nothing to the timed span.

In `BM_AvSync60s` a single test is enough: `max_media` below 60,000,000 microseconds after the loop. It covers a stall as well as a run with no frames, because `max_media` then stays 0. The file is made 61 s long, so healthy playback passes the mark before the file ends. The stall from above now gives "playback reached 10.000000 s of 60 s" together with the time waited and the number of frames shown. Past that test at least one frame must have been shown, so the guards for `shown` being 0 and `lates` being empty have nothing left to protect, and I drop them.

`BM_StartTogether` gets a test for either start time still being negative. With sound at 0.12 s and no picture at height 1080, the message is "no picture within 2.5 s of play at 1920x1080", and the two invented counters no longer appear as a result. `BM_Playing1080p30Cpu` fails when `shown` is 0, because its CPU share would then describe a player that displays nothing. In all three playback checks that follow `player->stop()`, I throw only after the stop, so the player shuts down as it does in a good run.

What I want to confirm by hand is mostly the failure side. With `ffmpeg` off the PATH, the run should go on to the last benchmark, and every one that needs a file should carry the new message. An `ffmpeg` that writes a few bytes and then exits with 1 should leave no file at the path, and the message should contain "exited with code 1". On a healthy machine the benchmark names and the set of counters should be the same as now.

@@ -1,17 +1,23 @@
 // Decode throughput of the media-file reader, A/V pacing and start of a played file, and CPU of the media manager.
-// Media files are made with the `ffmpeg` command in a temporary folder.
+// Media files are made with the `ffmpeg` command in a temporary folder. A benchmark that cannot measure is
+// reported as failed with the cause, and the others still run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "media/media_manager.h"
@@ -31,12 +37,46 @@
   return dir;
 }
 
+// Runs `ffmpeg` with `args`; std::runtime_error with how it ended and the whole command unless it exits with 0.
+void run_ffmpeg(const std::string& args) {
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error " + args;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
+    return;
+  }
+  std::string how;
+  if (status == -1) {
+    how = "could not be started (" + std::generic_category().message(errno) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    how = "could not be run (is it installed and on the PATH?)";
+  } else if (WIFEXITED(status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "ended with wait status " + std::to_string(status);
+  }
+  throw std::runtime_error("ffmpeg " + how + ": " + cmd);
+}
+
+// The source of `file` with rgba8 pictures; std::runtime_error naming the file when it cannot be opened.
+std::unique_ptr<IMediaSource> open_file(const std::string& file) {
+  try {
+    return create_media_source_from_file(file, utils::pixel::rgba8);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot open " + file + ": " + e.what());
+  }
+}
+
 std::string make_file(const std::string& name, const std::string& args) {
   const std::string path = (bench_dir() / name).string();
   if (!std::filesystem::exists(path)) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      throw std::runtime_error("ffmpeg failed: " + cmd);
+    try {
+      run_ffmpeg("-y " + args + " '" + path + "'");
+    } catch (const std::exception&) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec); // a half-written file must not pass for a finished one later
+      throw;
     }
   }
   return path;
@@ -57,32 +97,35 @@
 }
 
 // Frames per second of the reader (to rgba8) against `ffmpeg -threads 1 -i FILE -f null -` on the same file.
-void BM_ReaderDecodeRatio(benchmark::State& state) {
+void BM_ReaderDecodeRatio(benchmark::State& state) try {
   const std::string file = hd_file();
   for (auto _ : state) {
     const auto ff_start = Clock::now();
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + file + "' -f null -";
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
+    run_ffmpeg("-threads 1 -i '" + file + "' -f null -");
     const double ffmpeg_s = seconds_since(ff_start);
 
     const auto start = Clock::now();
-    auto source = create_media_source_from_file(file, utils::pixel::rgba8);
+    auto source = open_file(file);
     source->set_state(0);
     auto stream = source->get_video_stream(0);
     std::int64_t frames = 0;
-    while (stream->read_frame().status == 0) {
+    std::int32_t status = 0;
+    while ((status = stream->read_frame().status) == 0) {
       ++frames;
     }
     const double reader_s = seconds_since(start);
+    if (frames == 0) {
+      throw std::runtime_error("the reader gave no frame of " + file + " (read status " + std::to_string(status) +
+                               ")");
+    }
     state.SetIterationTime(reader_s);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["reader_fps"] = static_cast<double>(frames) / reader_s;
     state.counters["ffmpeg_fps"] = static_cast<double>(frames) / ffmpeg_s;
     state.counters["ratio"] = ffmpeg_s / reader_s;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReaderDecodeRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +136,7 @@
         speaker(manager.create_audio_play_device(common_audio_format())) {
     speaker->set_input(chain);
     speaker->play();
-    player = manager.create_media_player(create_media_source_from_file(file, utils::pixel::rgba8));
+    player = manager.create_media_player(open_file(file));
     player->get_audio_source(0)->set_output(chain);
   }
   MediaManager manager{2};
@@ -103,7 +146,7 @@
 };
 
 // Plays 60 s of a file with sound on SDL's dummy driver; every shown frame's stamp against the reader clock.
-void BM_AvSync60s(benchmark::State& state) {
+void BM_AvSync60s(benchmark::State& state) try {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string file =
       make_file("sync.mkv", "-f lavfi -i testsrc2=s=320x240:r=30:d=61 -f lavfi -i sine=f=440:r=44100:d=61 -ac 2 "
@@ -130,24 +173,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    const double waited_s = seconds_since(start);
     player->stop();
+    // Drift is known of shown frames only, so a stalled run would look better than it is.
+    if (max_media < 60'000'000) {
+      throw std::runtime_error("playback reached " + std::to_string(max_media / 1e6) + " s of 60 s in " +
+                               std::to_string(waited_s) + " s, with " + std::to_string(shown) + " frames shown");
+    }
     state.counters["frames_shown"] = static_cast<double>(shown);
     state.counters["media_s"] = max_media / 1e6;
     state.counters["max_drift_ms"] = max_late / 1000.0;
-    state.counters["mean_drift_ms"] = shown ? sum_late / static_cast<double>(shown) / 1000.0 : 0;
+    state.counters["mean_drift_ms"] = sum_late / static_cast<double>(shown) / 1000.0;
     state.counters["frame_ms"] = 1000.0 / 30.0;
-    if (!lates.empty()) {
-      std::sort(lates.begin(), lates.end());
-      state.counters["p99_drift_ms"] = lates[lates.size() * 99 / 100] / 1000.0;
-    }
-  }
+    std::sort(lates.begin(), lates.end());
+    state.counters["p99_drift_ms"] = lates[lates.size() * 99 / 100] / 1000.0;
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AvSync60s)->Iterations(1)->Unit(benchmark::kSecond);
 
 // When sound and picture start after play, at 1080p (arg 1080) and 4K (arg 2160), on SDL's dummy driver: the
 // first picture's release and the first sound queued to the device, against one frame interval (33 ms), and the
 // most sound the device queue held against its 0.25 s bound.
-void BM_StartTogether(benchmark::State& state) {
+void BM_StartTogether(benchmark::State& state) try {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int height = static_cast<int>(state.range(0));
   const int width = height * 16 / 9;
@@ -176,6 +225,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     player->stop();
+    if (picture_s < 0 || sound_s < 0) {
+      const std::string missing = picture_s >= 0 ? "sound" : sound_s >= 0 ? "picture" : "picture and no sound";
+      throw std::runtime_error("no " + missing + " within 2.5 s of play at " + std::to_string(width) + "x" +
+                               std::to_string(height));
+    }
     state.counters["picture_ms"] = picture_s * 1000;
     state.counters["sound_ms"] = sound_s * 1000;
     state.counters["sound_behind_ms"] = (sound_s - picture_s) * 1000;
@@ -183,17 +237,19 @@
     state.counters["queue_max_ms"] = static_cast<double>(most_queued) / 8.0 / 48.0;
     state.counters["queue_limit_ms"] = static_cast<double>(speaker->queue_limit()) / 8.0 / 48.0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartTogether)->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kSecond);
 
 // CPU of an idle two-worker manager over 3 s, as a share of one core: with nothing made (arg 0), and with a
 // stopped player of a file that its 5 ms pass keeps visiting (arg 1).
-void BM_IdleManagerCpu(benchmark::State& state) {
+void BM_IdleManagerCpu(benchmark::State& state) try {
   for (auto _ : state) {
     MediaManager manager(2);
     std::shared_ptr<IMediaPlayer> player;
     if (state.range(0) == 1) {
-      player = manager.create_media_player(create_media_source_from_file(hd_file(), utils::pixel::rgba8));
+      player = manager.create_media_player(open_file(hd_file()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cpu0 = cpu_seconds();
@@ -202,15 +258,17 @@
     state.counters["core_share_pct"] = (cpu_seconds() - cpu0) / seconds_since(start) * 100.0;
     state.counters["passes"] = static_cast<double>(manager.pass_count());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IdleManagerCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // CPU of a manager playing a 1080p30 file (reader to rgba8, frames taken as they are due) for 5 s.
-void BM_Playing1080p30Cpu(benchmark::State& state) {
+void BM_Playing1080p30Cpu(benchmark::State& state) try {
   const std::string file = hd_file();
   for (auto _ : state) {
     MediaManager manager(2);
-    std::shared_ptr<IMediaSource> source = create_media_source_from_file(file, utils::pixel::rgba8);
+    std::shared_ptr<IMediaSource> source = open_file(file);
     auto player = manager.create_media_player(source);
     player->play();
     const double cpu0 = cpu_seconds();
@@ -226,7 +284,12 @@
     state.counters["core_share_pct"] = (cpu_seconds() - cpu0) / seconds_since(start) * 100.0;
     state.counters["frames_shown"] = static_cast<double>(shown);
     player->stop();
-  }
+    if (shown == 0) {
+      throw std::runtime_error("no picture was shown in 5 s of playing " + file);
+    }
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Playing1080p30Cpu)->Iterations(1)->Unit(benchmark::kSecond);
 
